What belongs to an earlier result or chart can outlive it in the main window. When a search option empties the result list and then refuses the entry, "Als CSV speichern …" and "Als Tabelle …" still offer the vanished result. A calendar result that arrives while option 6's view is open stays covered by that view, and restarting does not take the view away either. Loading a file made from "Personen …" over a loaded chart leaves the previous chart's dial window, axis labels and entry controls in place. Such leftovers should go, so that users never save or read data from the wrong chart.

The result list has companions that must change with it: the table behind "Als CSV speichern …", the pictures behind "Als Tabelle …", and option 6's view, which can lie on top of it. A loaded chart has companions too: the axis labels, the entry controls and the dial window. In several places the present code updates the main item and forgets a companion, so I treat these as one problem.

The clearest case is the connection of `listCleared`. It goes straight to `LineView::clear` on `resultList_`, so the lines disappear while `listTable_` and `listPictures_` keep their values. `restartClicked` pairs the same `clear()` with `showListTables(std::nullopt, {})`, and this connection should do so as well. Options 2 and 4 empty the list before they check the entry, so a refused entry may be followed by no new result that would correct the buttons.

As an example, suppose the list shows a result with a table and three pictures, and then an entry is refused after `listCleared`. Under the present lines the list is empty, yet `listTable_` still has a value and `listPictures_` still holds three elements, so both buttons stay enabled for a result nobody sees. With a lambda that clears the lines and then calls `showListTables(std::nullopt, {})`, the list is empty and both buttons are disabled. If the entry is accepted instead, `showResult` hands over the new table and pictures, so a successful search ends up with the right ones.

The second case is option 6. `closeMagicSquare` is connected to `entryAreaCleared`, which by its contract fires for an option button. The calendar also delivers its lines through `showResult`, and no option button is pressed for that. `showResult` sets the heading and the lines but leaves `magicSquareView_` visible, so the new lines sit underneath it and the print and save buttons stay hidden. Calling `closeMagicSquare` inside `showResult` is the right level, because anything that arrives there is meant for the result list.

The order inside `showResult` matters slightly. `closeMagicSquare` writes `listHeading_` back into `listHeadingLabel_`, so I call it after `setListHeading`. That way it restores the new heading and not the one of the covered result. For the ordinary searches the view is already hidden, and `closeMagicSquare` returns at once when `magicSquareView_->isHidden()` is true, so the additional call has no effect there.

The third case is a load over a loaded chart. A file made from the persons window reaches `startLoad` without passing through `restartClicked`, and `startLoad` begins with the window size and the intro panel. Suppose chart A is loaded with its dial open and a file for chart B is made and loaded. At present A's dial stays on screen while B's load runs, and a new orb is probably even passed on to it. With the new block, `state_ == State::ready` holds, so A's dial closes, the axis labels become a single blank, option 6's view goes, and the command buttons are disabled before B is read.

I considered calling `restartClicked` from the load path. It ends in `offerStart`, however, which is there to offer the start again and presumably shows the introduction that `startLoad` hides right afterwards. It would be odd to go through that screen in the middle of a load. Instead I put the shared part into a small function in the anonymous namespace, `clearChartDisplays`, which takes the search options, the axis labels and the dial. Both `restartClicked` and `startLoad` use it, and the class declaration stays as it is.

The block in `startLoad` is guarded by the ready state on purpose. On the first load there is no chart to take away, and after a restart everything has been cleared already, so both skip it. The dial pointer can be null because the window is made when first opened, and the helper checks for that just as `restartClicked` does now. `restartClicked` also gains the call to `closeMagicSquare`; today it blanks the heading and clears the options but never hides `magicSquareView_` itself.

The comment above `closeMagicSquare` speaks only of leaving option 6, which becomes too narrow once a result or a change of chart closes the view as well, so it has to name those occasions. The comment above `startLoad` should also say why a chart may still be loaded at that point, since the guard would otherwise look puzzling.

Tests should pin four things. After a result with a table and pictures, a refused entry that emptied the list leaves both buttons disabled. A calendar result delivered while option 6 is open hides its view, shows its own heading and brings the print and save buttons back. A restart with option 6 open hides the view. A made file loaded in the ready state closes a visible dial and blanks the axis labels before the orb entry, and the command buttons are enabled again once the axis overview is shown, which is still worth checking.

@@ -64,6 +64,16 @@
   return "Verzeichnis " + toUtf8(pathText(folder)) + " nicht gefunden";
 }
 
+// Takes away what shows the loaded chart beside the result list: the entry
+// controls of the search options, the axis labels and the dial window (null
+// while it was never opened).
+void clearChartDisplays(SearchOptions& options,
+                        const std::array<QLabel*, kAxisLabelCount>& axisLabels, DialWindow* dial) {
+  options.clear();
+  for (QLabel* axis : axisLabels) axis->setText(QStringLiteral(" "));
+  if (dial) dial->close();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, ProgramFolders folders)
@@ -181,8 +191,16 @@
 void MainWindow::continueClicked() { startLoad(); }
 
 // File, record, orb entry; the content overview and the axis overview follow
-// when the modal windows before them close.
+// when the modal windows before them close. A file made from "Personen …" can
+// come while another chart is loaded; what shows that chart goes first, as
+// with "Noch einmal von vorne".
 void MainWindow::startLoad() {
+  if (state_ == State::ready) {
+    setListHeading(" ");
+    closeMagicSquare();
+    clearChartDisplays(*options_, axisLabels(), dial_);
+    setCommandButtonsEnabled(false);
+  }
   resize(1024, 750);
   fitToScreen();
   introPanel_->hide();
@@ -345,12 +363,10 @@
 // ---- Command buttons -----------------------------------------------------
 
 void MainWindow::restartClicked() {
-  const QString blank = QStringLiteral(" ");
   setListHeading(" ");
-  options_->clear();
-  for (QLabel* axis : axisLabels()) axis->setText(blank);
+  closeMagicSquare();
+  clearChartDisplays(*options_, axisLabels(), dial_);
   setCommandButtonsEnabled(false);
-  if (dial_) dial_->close();
   resultList_->clear();
   showListTables(std::nullopt, {});
   offerStart();
@@ -506,7 +522,12 @@
 void MainWindow::connectSearchOptions() {
   connect(options_, &SearchOptions::resultReady, this, &MainWindow::showResult);
   connect(options_, &SearchOptions::linesReady, this, &MainWindow::showLines);
-  connect(options_, &SearchOptions::listCleared, resultList_, &LineView::clear);
+  // The table and the pictures go with the lines: an entry refused after the
+  // list was emptied must not leave the earlier result to be saved.
+  connect(options_, &SearchOptions::listCleared, this, [this] {
+    resultList_->clear();
+    showListTables(std::nullopt, {});
+  });
   connect(options_, &SearchOptions::magicSquareOpened, this, &MainWindow::openMagicSquare);
   connect(options_, &SearchOptions::magicSquareChanged, this, &MainWindow::showMagicSquare);
   connect(options_, &SearchOptions::entryAreaCleared, this, &MainWindow::closeMagicSquare);
@@ -518,8 +539,11 @@
   listHeadingLabel_->setText(listHeading_);
 }
 
+// The calendar's result can come while option 6's view lies over the list;
+// the view goes, so that the result and its heading are seen.
 void MainWindow::showResult(const SearchResult& result, ListPlace place) {
   setListHeading(result.heading);
+  closeMagicSquare();
   resultList_->setLines(result.lines);
   showListTables(result.table, resultPictures(result));
   if (place == ListPlace::lastLine) {
@@ -556,8 +580,9 @@
   tableButton_->setEnabled(!listPictures_.empty());
 }
 
-// Leaving option 6 uncovers the result list: its heading and its print and
-// save buttons come back with it.
+// Option 6's view goes when an option button is clicked, when a result comes
+// for the list, and when the loaded chart goes. That uncovers the result
+// list: its heading and its print and save buttons come back with it.
 void MainWindow::closeMagicSquare() {
   if (magicSquareView_->isHidden()) return;
   magicSquareView_->hide();
